Several copy tests accept the daemon's "OK cdrecord success" without looking at the disc: the retry after a failed copy, the good verified copy and the copy after a cancel. Those discs should be read back and compared with the master, and the retry and the copy after a cancel should also be counted in the statistics. The audio test should show that cdrdao did the copying. Two different masters copied in turn, with either tool, should each give their own copy. When a multi-megabyte copy is wrong, the failure should say briefly where it differs, not print both discs.

These tests exist to show that a copied disc holds what the master holds, but only some of them look at the disc. `TwoCopiesOneAfterAnotherHoldTheMastersSectors` extracts both copies with `discImage` and compares them with the master. The retry at the end of the failed-copy test, the copy after a cancel and the good case of the verified copy stop at the text "OK cdrecord success". That text is the daemon's own opinion of its work.

Those three are the places where a wrong disc is most plausible. After a write error or a cancel, the daemon takes the same reader and writer again, and anything left over from the broken job could leak into the next one. In the verified case the judge is the verify tool that the daemon itself starts. An independent reading by the simulator is worth having there, because a verify step that compared the wrong things would also end with success.

The comparison needs some care of its own. Today it is `EXPECT_EQ` on two strings that each hold a whole disc image, and the master's `big.bin` alone is 3 << 20 bytes, which is 3145728. When two strings differ, GoogleTest prints both values, so a failing copy would fill the output with megabytes of escaped binary, and the one useful fact would be buried. If I add more comparisons of this kind, I want their failures to be readable first.

So I compare through a small fixture function, `identical`, that returns an `AssertionResult`. It still demands full equality, so nothing is loosened. On a mismatch it gives both sizes and the offset of the first differing byte. It also refuses an empty master, because two empty strings are equal and would prove nothing about a copy.

Two small inputs show the difference. For a copy "abcX" and a master "abcd", the present form prints both strings, while the new one says that the copy has 4 bytes, the master 4, and that they differ from byte 3. For a truncated copy "ab" against "abcd", `std::mismatch` with all four iterators stops at the end of the shorter string, so the message gives 2 bytes, 4 bytes and a difference from byte 2. With real discs the message stays one line, whatever their size.

For the jobs that should leave a finished disc, I put the whole expectation into `expectCopied`: the success text, the disc's contents, and both trays open. The open trays are not a new demand on the daemon, since the two-copies test already expects them after a successful job. The function takes the name for the extracted image, so each extraction writes a file of its own. I do not know whether the simulator overwrites an existing image, and I do not want the tests to depend on it.

The verified case gets only the comparison of contents, not the tray check. With verification the drives go through one more step, and the present lines of that test say nothing about the trays afterwards. I also leave the spoiled disc alone. The test already expects the verify tool's error and an `ERR` line there, and how the simulator's extraction presents a corrupted disc still has to be checked before anything rests on it.

None of the existing cases changes the master between jobs to a different one. The verified test presses its master twice, but with the same files and sizes, so a daemon that remembered the first disc would still pass. A new case for both tools closes this gap: it copies a master named "first" with a 3 << 20 byte file and then one named "second" with a 2 << 20 byte file. The smaller disc comes second on purpose, because a size kept from the first job would then run past its end.

For that, `pressMaster` takes a name and the size of the big file, with defaults that reproduce the present disc. Under the present lines every call writes the same readme text, "the master's own text", and the same 3145728 bytes into `master.iso`. Under the new lines a call without arguments still does exactly that. A call with "second" and 2 << 20 writes "the second's own text" and 2097152 bytes into `second.iso`. The two masters therefore differ in both content and length.

The new case follows the rhythm of the verified test's loop: press the master, log in, copy, drop the client, and remove both discs. I could keep one client for both jobs, but whether a connection may start another copy after a successful one is a separate question. The loop with a fresh client is a sequence that the daemon already has to support, so a failure in the new case points at the copying and not at the session.

The statistics check also deserves wider use. The two-copies test builds a regular expression for a successful line and counts its matches. I move that into `recordedCopies`, with the pattern unchanged. After the retry the count must be 1, and the line of the failed copy must still be there with its error text. After the cancel, where the test has already seen empty statistics, the following copy must again bring the count to 1. For two masters it must be 2.

The search for the copying runs in the daemon's log gets the same treatment. `copyRuns` keeps the present rule: each run of `cdrdao-dummy` counts, while `cdrecord-dummy` counts only with `-isosize`. The two-copies test still requires exactly 2 runs and still compares their first and last arguments. The new case asks for 2 runs as well, one for each master.

The audio test has "ByCdrdao" in its name, yet its lines check the success text, the tracks and the extracted sound, but not which tool did the copying. I add that the last cdrdao run is a `copy` and that no cdrecord run with `-isosize` took place. I ask for at least one cdrdao run and not exactly one, because a reading of the audio disc's table of contents by the same program would be legitimate. The track comparison itself goes through `identical`, since WAV data is just as unreadable in a failure message.

I considered putting the contents check straight into each test, but the success text, the image and the two trays would then be repeated three times and could drift apart. The shared functions belong in `CopyTest`, because both the tests per tool and the plain ones need them. Nothing in the common burning fixture has to change, and the daemon is asked only for behaviour that the present copy tests already rely on, in more of the situations where it matters.

@@ -36,16 +36,17 @@
     return child.out();
   }
 
-  // A pressed data disc in the reader: a few files, one of them several megabytes, so that
-  // the copy reports its progress.
-  std::string pressMaster() {
-    std::string tree = dir_.file("master");
+  // A pressed data disc in the reader: a few files, one of them of bigSize bytes, by default
+  // several megabytes, so that the copy reports its progress. The disc's image stays in the
+  // test's directory as name.iso, and masters of different names hold different texts.
+  std::string pressMaster(const std::string& name = "master", size_t bigSize = 3 << 20) {
+    std::string tree = dir_.file(name);
     fs::create_directories(tree + "/docs");
-    writeFile(tree + "/docs/readme.txt", "the master's own text\n");
-    std::string big(3 << 20, '\0');
+    writeFile(tree + "/docs/readme.txt", "the " + name + "'s own text\n");
+    std::string big(bigSize, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + i / 4093);
     writeFile(tree + "/big.bin", big);
-    std::string iso = dir_.file("master.iso");
+    std::string iso = dir_.file(name + ".iso");
     run({"/usr/bin/genisoimage", "-quiet", "-R", "-V", "MASTER", "-o", iso, tree});
     sim({"insert", kReader, "image:" + iso});
     return iso;
@@ -73,7 +74,52 @@
     return readFile(image);
   }
 
+  // Whether what was read back from a copy is the master byte for byte. A difference is told
+  // by the sizes and the first differing byte: the discs are too large to print.
+  static ::testing::AssertionResult identical(const std::string& copy,
+                                              const std::string& master) {
+    if (master.empty()) return ::testing::AssertionFailure() << "the master is empty";
+    if (copy == master) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(copy.begin(), copy.end(), master.begin(), master.end()).first;
+    return ::testing::AssertionFailure()
+           << "the copy has " << copy.size() << " bytes, the master " << master.size()
+           << "; they differ from byte " << (differing - copy.begin());
+  }
+
+  // A copy job that ended well: its answer says so, the disc in the writer holds what
+  // pressMaster put on the master of that name, and both trays are open for the user. The
+  // disc is extracted under the name copy.
+  void expectCopied(const std::vector<std::string>& answer, const std::string& copy,
+                    const std::string& master = "master") {
+    ASSERT_EQ(answer.back(), "OK cdrecord success") << joined(answer);
+    EXPECT_TRUE(identical(discImage(kFirst, copy), readFile(dir_.file(master + ".iso")))) << copy;
+    for (const char* drive : {kFirst, kReader}) {
+      std::string status = driveStatus(drive);
+      EXPECT_NE(status.find(" tray=open "), std::string::npos) << status;
+    }
+  }
+
   std::string statistics() { return readFile(logDir() + "/sessions"); }
+
+  // How many successful copies of alice's the statistics hold.
+  long recordedCopies() {
+    std::string sessions = statistics();
+    std::regex copyLine("(^|\n)[0-9]{8} [0-9:]{8} alice {15} [0-9:]{8} [0-9:]{8} [0-9]+ C OK");
+    return std::distance(std::sregex_iterator(sessions.begin(), sessions.end(), copyLine),
+                         std::sregex_iterator());
+  }
+
+  // The arguments, without the program, of the runs that copied a disc by cdrdao or else by
+  // cdrecord. Of cdrecord's runs only those with -isosize copy.
+  std::vector<std::vector<std::string>> copyRuns(bool cdrdao) {
+    std::vector<std::vector<std::string>> runs;
+    for (const std::vector<std::string>& args :
+         commandLines(cdrdao ? "cdrdao-dummy" : "cdrecord-dummy")) {
+      if (!cdrdao && !contains(args, "-isosize")) continue;
+      runs.emplace_back(args.begin() + 1, args.end());
+    }
+    return runs;
+  }
 
   // The argument vectors the daemon logged for the children it started from program (the
   // program's path ends with it), the program first.
@@ -133,30 +179,21 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("HINT capacity [0-9]+ [0-9]+ [0-9]+\n")));
   }
   EXPECT_NE(driveStatus(kFirst).find(" tray=open "), std::string::npos);
-  EXPECT_EQ(discImage(kFirst, "copy1"), master);
+  EXPECT_TRUE(identical(discImage(kFirst, "copy1"), master));
   sim({"remove", kFirst});
   sim({"insert", kFirst, "CD-R"});
   lines = c->until("");
   ASSERT_EQ(lines.back(), "OK cdrecord success") << joined(lines);
-  EXPECT_EQ(discImage(kFirst, "copy2"), master);
-
-  std::string sessions = statistics();
-  std::regex copyLine("(^|\n)[0-9]{8} [0-9:]{8} alice {15} [0-9:]{8} [0-9:]{8} [0-9]+ C OK");
-  EXPECT_EQ(std::distance(std::sregex_iterator(sessions.begin(), sessions.end(), copyLine),
-                          std::sregex_iterator()),
-            2)
-      << sessions;
+  EXPECT_TRUE(identical(discImage(kFirst, "copy2"), master));
+
+  EXPECT_EQ(recordedCopies(), 2) << statistics();
   std::string log = d_.child->out();
   for (const char* copy : {"cdrecord success (copy 1)", "cdrecord success (copy 2)"}) {
     EXPECT_NE(log.find(copy), std::string::npos) << copy;
   }
   // Each copy read the master from the reader (drive 3) and wrote to the writer (drive 2).
   using Args = std::vector<std::string>;
-  std::vector<Args> runs;
-  for (Args& args : commandLines(GetParam() ? "cdrdao-dummy" : "cdrecord-dummy")) {
-    if (!GetParam() && std::find(args.begin(), args.end(), "-isosize") == args.end()) continue;
-    runs.push_back(Args(args.begin() + 1, args.end()));
-  }
+  const std::vector<Args> runs = copyRuns(GetParam());
   ASSERT_EQ(runs.size(), 2u);
   const Args front = GetParam() ? Args{"copy", "-n", "--on-the-fly"} : Args{"dev=0,1,0"};
   const Args back = GetParam() ? Args{"--source-device", "0,2,0", "--device", "0,1,0"}
@@ -197,7 +234,33 @@
             0)
       << joined(lines);
   giveDiscs();
-  EXPECT_EQ(c->until("").back(), "OK cdrecord success");
+  expectCopied(c->until(""), "retried");
+  // The statistics keep the failure beside the one success.
+  EXPECT_NE(statistics().find(" C " + recorded + "\n"), std::string::npos) << statistics();
+  EXPECT_EQ(recordedCopies(), 1) << statistics();
+}
+
+TEST_P(CopyByToolTest, EachCopyHoldsTheMasterThatWasInTheReader) {
+  // The second master is the smaller one: a size or a text kept from the first would show.
+  struct Master {
+    const char* name;
+    size_t bigSize;
+  };
+  for (const Master& master : {Master{"first", 3 << 20}, Master{"second", 2 << 20}}) {
+    SCOPED_TRACE(master.name);
+    pressMaster(master.name, master.bigSize);
+    auto c = alice();
+    c->send("burnCopy\n");
+    std::vector<std::string> lines = untilReserved(*c);
+    EXPECT_TRUE(contains(lines, kMasterNotice)) << joined(lines);
+    giveDiscs();
+    expectCopied(c->until(""), std::string("copy-of-") + master.name, master.name);
+    c.reset();
+    sim({"remove", kFirst});
+    sim({"remove", kReader});
+  }
+  EXPECT_EQ(recordedCopies(), 2) << statistics();
+  EXPECT_EQ(copyRuns(GetParam()).size(), 2u);
 }
 
 TEST_P(CopyByToolTest, AVerifiedCopyIsComparedWithTheMasterInTheReader) {
@@ -220,6 +283,9 @@
       EXPECT_NE(lines.back(), "ERR ") << text;
     } else {
       EXPECT_EQ(lines.back(), "OK cdrecord success") << text;
+      // The verify tool's word is not taken for it: the simulator reads the disc as well.
+      EXPECT_TRUE(
+          identical(discImage(kFirst, "verified"), readFile(dir_.file("master.iso"))));
     }
     // The master was the reference: the tool read the reader's device.
     std::vector<std::vector<std::string>> verifies = commandLines("Kivverify-dummy");
@@ -256,8 +322,13 @@
     std::string original = dir_.file(std::string("original") + n + ".wav");
     sim({"extract", kFirst, copied, "--track", n});
     sim({"extract", kReader, original, "--track", n});
-    EXPECT_EQ(readFile(copied), readFile(original)) << "track " << n;
-  }
+    EXPECT_TRUE(identical(readFile(copied), readFile(original))) << "track " << n;
+  }
+  // It was cdrdao that copied, not cdrecord.
+  std::vector<std::vector<std::string>> runs = copyRuns(true);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_TRUE(contains(runs.back(), "copy")) << joined(runs.back());
+  EXPECT_TRUE(copyRuns(false).empty());
 }
 
 TEST_F(CopyTest, ACancelWhileWaitingForTheBlankDiscGivesBothDrivesBack) {
@@ -281,7 +352,9 @@
   lines = untilReserved(*c);
   EXPECT_TRUE(contains(lines, kMasterNotice)) << joined(lines);
   giveDiscs();
-  EXPECT_EQ(c->until("").back(), "OK cdrecord success");
+  expectCopied(c->until(""), "after-cancel");
+  // The cancelled job has left no line, the copy after it has.
+  EXPECT_EQ(recordedCopies(), 1) << statistics();
 }
 
 }  // namespace
